The event log tests read the log oldest first but never a page at a time. Cover paged reading: pages start at the newest event, an offset skips newer ones, and the total counts the whole log even when a page comes back empty. A mistake there would show people the wrong events.

The header comment of these tests lists what they pin down: the time and caller of an event, the upgrade of older stores, and the one form of times. Paged reading is absent from that list, and I find no check for it among the event log tests. ListEvents promises something different from ReadEvents, though. It returns events newest first, takes an offset as well as a limit, and reports a total over all pages. A reversed order or a total taken from the current page would therefore go unnoticed here.

I give paging its own test instead of widening the cases for the start time and limit, because the two functions return opposite orders and only one of them has an offset. The test writes its events with Log, so their order is simply the order of the calls. It compares only the first text and the total, not the times, because several events can share one millisecond. I leave the name filter out, since what it matches probably depends on the event number, and that is a separate question.

With "1", "2" and "3" logged, an offset of 0 and a limit of 2 must give "3", "2" and a total of 3. Today no assertion here looks at that result. An offset of 2 with the same limit must give just "1", again with a total of 3, which catches a total that merely counts the returned rows.

Two edge cases deserve a row each. An offset of 3 is exactly past the last event, and a limit of 0 is allowed, since the query only requires it to be at least 0. Both must succeed with an empty page and still report 3. The exact total relies on a freshly initialised store having an empty log, which is probably so. The header comment has to mention paging too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event log: each event keeps its time (UTC, milliseconds) and the
 // caller named on its thread; stores made before times were kept are
-// upgraded in place; times read and print in one form.
+// upgraded in place; pages start at the newest event; times read and print
+// in one form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,29 @@
     ASSERT_EQ(kova::accounts::ReadEvents(has_since, since, c.limit, &events, &error), 0) << error;
     std::vector<std::string> texts;
     for (const Event& e : events) texts.push_back(e.texts[0]);
+    EXPECT_EQ(texts, c.first_texts);
+  }
+}
+
+// The offset skips the newest events. The total counts the events on all pages, so it stays 3 even
+// when the page itself is empty.
+TEST(EventLog, PagesStartAtTheNewest) {
+  TempStore store;
+  store.UseInProcess();
+  for (const char* text : {"1", "2", "3"}) Log(text);
+  struct Case {
+    kova::accounts::EventQuery query;
+    std::vector<std::string> first_texts;
+  };
+  for (const Case& c : {Case{{0, 2, ""}, {"3", "2"}}, Case{{2, 2, ""}, {"1"}},
+                        Case{{3, 2, ""}, {}}, Case{{0, 0, ""}, {}}}) {
+    SCOPED_TRACE(std::to_string(c.query.offset) + " limit " + std::to_string(c.query.limit));
+    kova::accounts::EventPage page;
+    std::string error;
+    ASSERT_EQ(kova::accounts::ListEvents(c.query, &page, &error), 0) << error;
+    EXPECT_EQ(page.total, 3);
+    std::vector<std::string> texts;
+    for (const Event& e : page.events) texts.push_back(e.texts[0]);
     EXPECT_EQ(texts, c.first_texts);
   }
 }
